The process tests never start the program again after its window was closed. A single-instance lock left held, or saved settings that stop the next start, would go unnoticed. Cover a start after a clean end: the window opens again and closes cleanly.

The closing test ends by reading back what one run leaves behind, down to the 0600 mode of the settings file. The test after it starts another program while the first still runs. Neither reaches the ordinary sequence of open, close, open again. That sequence matters because the later start meets two things a fresh HOME does not have: a settings file from the earlier run, and a per-user instance lock that must have been released.

The existing checks would not reveal a lock that stays held. A start that is turned away ends by itself with exit code 0, so the exit code alone looks healthy. What tells the cases apart is the window. I therefore want one fixture function that starts the program and answers its process only once `countProgramWindows()` is 1, and null otherwise. I leave the existing tests as they are, because their separate assertions already say whether the process or the window was missing. The returned pointer stays valid across a further start, since `started` holds each process through a `unique_ptr` and only those pointers move when the vector grows.

Between the two runs the test has to wait until the window count is 0. Otherwise a window that the X server has not yet dropped could satisfy the wait meant for the second one. The waits get 20000 ms each, because a real process start is slow compared with the default of `pumpUntil`, which is 5000 ms.

Take a first run that ends but somehow leaves the lock held. The present tests still pass. With the new case, the second process ends early, the count stays at 0, the wait runs out after 20000 ms and `ASSERT_NE(second, nullptr)` fails. In a healthy program the count goes 1, 0, 1, the second process closes with exit code 0, and `NormalExit` reads "1". That last value alone is weak evidence about the second run, since the first run writes the same value, so the window and the exit code carry the test.

@@ -90,6 +90,14 @@
         return process.start(command, 0) ? &process : nullptr;
     }
 
+    /** Starts the program and waits for its window; null when either does not come. */
+    juce::ChildProcess* startProgramWithWindow()
+    {
+        auto* program = startProgram();
+        const auto hasWindow = [] { return countProgramWindows() == 1; };
+        return program != nullptr && stowport::test::pumpUntil(hasWindow, 20000) ? program : nullptr;
+    }
+
     std::vector<std::unique_ptr<juce::ChildProcess>> started;
 
     stowport::demo::DemoService service;
@@ -113,6 +121,21 @@
     EXPECT_EQ(stowport::test::fileMode(stowport::test::settingsFile()), 0600);
 }
 
+TEST_F(ProgramProcess, AStartAfterACleanEndOpensTheWindowAgain)
+{
+    auto* first = startProgramWithWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(closeAndWaitForEnd(*first));
+    // The first window must be gone, or it could be taken for the second one.
+    ASSERT_TRUE(stowport::test::pumpUntil([] { return countProgramWindows() == 0; }, 20000));
+
+    auto* second = startProgramWithWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(closeAndWaitForEnd(*second));
+    EXPECT_EQ(second->getExitCode(), 0u);
+    EXPECT_EQ(stowport::test::readSettings()["NormalExit"], "1");
+}
+
 TEST_F(ProgramProcess, ASecondStartEndsAtOnceAndLeavesTheFirstRunning)
 {
     auto* first = startProgram();
